The deletion tests cover one failing selection, with the file that cannot be deleted in the middle, and a single file that is deleted afterwards. They miss the ordinary uses of the command. Please cover a cancelled dialog, which must leave the files alone, and a choice of two files out of three, which must delete those two, keep the third and report the number on the status line. Also cover an undeletable file that comes first or last in the selection. Deletion cannot be undone, so a mistake in which files go should make a test fail.

The present deletion test writes ONE.TIF, TWO.TIF and THREE.TIF, makes TWO.TIF read-only and chooses the three in that order. Its comment says what this shows: ONE goes, TWO is refused, and THREE is left because the loop stopped before it. The test ends with a single successful deletion of THREE.TIF, which gives the status text "File ...C:\THREE.TIF deleted.". That is a good failure case, but it is nearly all that pins down a command whose effect cannot be undone.

Three situations are therefore open. When the user cancels, no file may go. When several files are chosen and all can be deleted, exactly those must go, and the status line should give their number. When the undeletable file is at either end of the selection, the loop must stop before it has deleted anything, or only after it has deleted everything in front of it. An off-by-one error in the loop or in its early exit could leave the middle position correct and still get an end wrong.

For the first two situations I use one test on the same three files. The dialog is first answered with an empty list, which the answerer in the fixture turns into Cancel, since it returns `!files.empty()`. All three files must still exist after that, and the status line must not contain "deleted". I do not require a particular status text after Cancel, because the expected outcome here is only that nothing was reported as deleted.

The same test then chooses ONE.TIF and THREE.TIF and leaves TWO.TIF out. The file that is not chosen lies between the chosen ones, so code that deleted a range, or everything in the folder, would fail. With these inputs ONE.TIF and THREE.TIF are gone, TWO.TIF exists, no message box was shown in either half, and the status line reads "2 files deleted.". The present lines never run a successful deletion of more than one file through the dialog; they only check the plural text by calling `BuildDeletedText` directly with a count of 3.

I also check the recorded dialog calls in that test. There must be two of them, one for the cancelled attempt and one for the choice, and the second must carry `FDS_MULTIPLESEL`. The scripted answerer can hand back two files whatever the flags say, so without this check a dialog that allows only one file could go unnoticed.

For the position of the undeletable file I use a loop over the indexes 0 and 2, because index 1 is what the existing test covers. In each round three files are written and the one at the given index is made read-only. At index 0 the files 0A.TIF, 0B.TIF and 0C.TIF must all remain, and the box must name C:\0A.TIF with return code 5. At index 2 the files 2A.TIF and 2B.TIF must be gone, 2C.TIF must remain, and the box must name C:\2C.TIF. A single comparison, `i >= iLocked`, states the expectation for both rounds.

The rounds need file names of their own. The read-only file of the first round is still in the scratch folder when the second begins, and writing over a read-only file would probably fail. Putting the index in front of the name avoids that without any cleanup. The boxes accumulate over the rounds too, so I compare the count with its value just before the deletion and look at the last box, instead of expecting a fixed total.

Both failure tests need a read-only file, and the present test sets the attribute inline by reading a `FILESTATUS3`, adding `FILE_READONLY` and writing it back. Copying these lines into the loop would be the quickest way, but then the reason for reading the attributes first would have to be explained twice. I move them into a fixture function, `MakeReadOnly`, together with that comment. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that can be deleted after all.

I considered `InjectFailure` from the dos test header as the way to make a deletion fail. It fails the next calls of a named entry point, so to reach the last file I would have to let two deletions pass first, and its count does not offer that. The read-only attribute belongs to the file itself and works at any position, and it is also what the present test relies on.

One small addition belongs to the table for `BuildDeletedText`. It has the count 3 with a short name, but not 2, which is where the plural form should begin. I add 2 with C:\SCANS\Quill001.TIF, a name long enough to be shortened when it stands alone, and expect "2 files deleted.". A threshold that is wrong by one would then fail in the direct check as well as in the test that goes through the dialog. The comment at the top of the file mentions only the deletion that stops, so it has to name the other cases as well.

@@ -1,5 +1,6 @@
 // File selection: the dialog each purpose opens, a running job left alone,
-// and deletion that stops at a file that cannot be deleted.
+// and deletion: of the chosen files only, of none after Cancel, and no further
+// than the first file that cannot be deleted.
 #include "main_fixture.h"
 
 #include "copier/filesel.h"
@@ -37,6 +38,16 @@
             // False stands for Cancel, so an empty list is not a choice of no files.
             return !files.empty();
         });
+    }
+    // Makes a file one that DosDelete refuses.
+    void MakeReadOnly(const std::string &path)
+    {
+        FILESTATUS3 fs;
+        // The attributes are read first and the read-only bit added to them, so that the set call
+        // leaves the others as they were.
+        ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof(fs)), NO_ERROR);
+        fs.attrFile |= FILE_READONLY;
+        ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof(fs), 0), NO_ERROR);
     }
     std::vector<PmFileDlgCall> calls;
 };
@@ -172,12 +183,7 @@
 {
     for (const char *n : {"ONE.TIF", "TWO.TIF", "THREE.TIF"})
         dir.Write(n, "x");
-    FILESTATUS3 fs;
-    // The attributes are read first and the read-only bit added to them, so that the set call
-    // leaves the others as they were.
-    ASSERT_EQ(DosQueryPathInfo("C:\\TWO.TIF", FIL_STANDARD, &fs, sizeof(fs)), NO_ERROR);
-    fs.attrFile |= FILE_READONLY;
-    ASSERT_EQ(DosSetPathInfo("C:\\TWO.TIF", FIL_STANDARD, &fs, sizeof(fs), 0), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("C:\\TWO.TIF"));
 
     // The order carries the test: ONE goes, TWO is refused, and THREE, which could be deleted,
     // must be left because the loop stopped before it.
@@ -203,6 +209,53 @@
     EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "File ...C:\\THREE.TIF deleted.");
 }
 
+TEST_F(FileSelTest, DeleteTakesTheChosenFilesOnly)
+{
+    for (const char *n : {"ONE.TIF", "TWO.TIF", "THREE.TIF"})
+        dir.Write(n, "x");
+    Answer({});
+    DeleteSelectedFiles(hwndMain);
+    for (const char *n : {"ONE.TIF", "TWO.TIF", "THREE.TIF"})
+        EXPECT_TRUE(dir.Exists(n)) << n;
+    EXPECT_EQ(Text(Ctl(DID_STATUSLINE)).find("deleted"), std::string::npos);
+
+    // The file left out lies between the chosen ones.
+    Answer({"C:\\ONE.TIF", "C:\\THREE.TIF"});
+    DeleteSelectedFiles(hwndMain);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.back().fl & FDS_MULTIPLESEL);
+    EXPECT_FALSE(dir.Exists("ONE.TIF"));
+    EXPECT_TRUE(dir.Exists("TWO.TIF"));
+    EXPECT_FALSE(dir.Exists("THREE.TIF"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "2 files deleted.");
+}
+
+// The undeletable file as the first and as the last of three.
+TEST_F(FileSelTest, DeleteStopsAtEitherEndOfTheSelection)
+{
+    for (size_t iLocked : {0u, 2u}) {
+        SCOPED_TRACE(iLocked);
+        // Each round has names of its own, as the read-only file of the last one is still there.
+        std::vector<std::string> names, paths;
+        for (const char *n : {"A.TIF", "B.TIF", "C.TIF"}) {
+            names.push_back(std::to_string(iLocked) + n);
+            paths.push_back("C:\\" + names.back());
+            dir.Write(names.back(), "x");
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(paths[iLocked]));
+        const size_t cBoxes = boxes.Shown().size();
+        Answer(paths);
+        DeleteSelectedFiles(hwndMain);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(dir.Exists(names[i]), i >= iLocked) << names[i];
+        ASSERT_EQ(boxes.Shown().size(), cBoxes + 1);
+        EXPECT_NE(boxes.Shown().back().text.find("Error deleting " + paths[iLocked] + " file: return code = 5."),
+                  std::string::npos);
+        EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "File delete error.");
+    }
+}
+
 // A long name loses its first two characters to the dots: 21 characters become 19, as many as the
 // second name has whole. With several files the text gives their number and leaves the name out.
 TEST(FileSel, DeletedTexts)
@@ -214,6 +267,7 @@
     } cases[] = {
         {1, "C:\\SCANS\\Quill001.TIF", "File ...\\SCANS\\Quill001.TIF deleted."},   // 21: from the third on
         {1, "C:\\SCANS\\Quill1.TIF", "File ...C:\\SCANS\\Quill1.TIF deleted."},    // 19: whole
+        {2, "C:\\SCANS\\Quill001.TIF", "2 files deleted."},
         {3, "C:\\X", "3 files deleted."},
     };
     for (const auto &c : cases) {
